The fault tests for tq58-batch only check a successful save of the edge-case inputs when it goes to a separate file. Saving over the input, as happens when no `--out` is given, is not checked for them. Please cover that for each of these inputs: the file should end up with the same bytes that `--out` writes, and no extra files should remain in the folder.

The suite instantiated over `kInputs` ends its round trip with `EXPECT_EQ(back.out, tally.out)`, so the written file has to give the same tally as the input. As far as I can tell, that file is the one requested through `--out`. The opening comment promises that the program ends normally and that its output reads back with the same tally, but it does not mention saving over the input. In that mode the source and the destination are the same path, so a mistake destroys the user's only copy.

I add a second `TEST_P` on the same `FaultInput` fixture, so the existing `ValuesIn(kInputs)` instantiation runs it for every input without a new table. It first saves to `out.txt` and keeps those bytes as `expected`. It then runs the same two `--set` options without `--out` and compares the input file with `expected`. I prefer this to repeating the tally comparison on the overwritten file. Byte equality is stricter, because two files can have the same tally and still differ in a mark, a line ending or a text.

Suppose an in-place save of an input with a UTF-8 mark dropped that mark. The file would be three bytes shorter than `expected`, and a tally alone might well not show it; the new comparison fails and prints both sizes. Suppose instead that the save left its temporary file behind. `Listing` would return three names where the test expects exactly `JWC_TEMP.TXT` and `out.txt`. `ReplaceFile` is documented to write a new file beside the path and rename it over the path, so a leftover of this kind is a realistic failure.

Two details need care. If `--out` produced exactly the input's bytes, an in-place run that did nothing would also pass, so the test first asserts that `expected` differs from `bytes`. I expect this to hold for every present input because the program writes its own header, though that still has to be checked against the table. Also, `EXPECT_EQ` on whole files would print both of them on failure, and one input is about 50 MB. I therefore compare inside `EXPECT_TRUE` and report only the sizes. Each run must also exit by itself with status 0, and the messages carry the signal or the standard error text.

The test relies on the program treating a missing `--out` as a request to rewrite the input, and on both modes producing the same bytes from the same options. I infer both from how the tool is used, and they are the behaviour worth pinning down. The cost is two more runs per input, which matters mainly for the largest one. The opening comment gains a sentence about saving over the input, so that it still describes what the tests cover. Nothing in the existing round trip needs to change.

@@ -1,5 +1,6 @@
 // tq58-batch on inputs at the edges of what a host or a user could hand it:
-// it ends normally, and what it writes reads back with the same tally.
+// it ends normally, and what it writes reads back with the same tally. Saved
+// over the input, the result is the same as in a file of its own.
 // Settings files of garbage or of a million lines read as the window reads
 // them.
 #include <gtest/gtest.h>
@@ -150,6 +151,34 @@
   EXPECT_EQ(back.out, tally.out);
 }
 
+// Without --out the result takes the input's place: byte for byte what --out
+// writes, with nothing else left in the folder.
+TEST_P(FaultInput, SavedOverItselfHoldsWhatOutWrites) {
+  testsupport::ScratchDir dir;
+  const path in = dir / "JWC_TEMP.TXT";
+  const path out = dir / "out.txt";
+  const std::string bytes = GetParam().make();
+  fault::WriteAll(in, bytes);
+
+  const fault::RunResult beside =
+      fault::RunBatch({"--set", "1=25", "--set", "2=0", "--out", out.string(), in.string()});
+  ASSERT_TRUE(beside.exited) << "signal " << beside.signal;
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const std::string expected = fault::ReadAll(out);
+  ASSERT_TRUE(expected != bytes) << "a save that does nothing would pass";
+
+  const fault::RunResult over =
+      fault::RunBatch({"--set", "1=25", "--set", "2=0", in.string()});
+  ASSERT_TRUE(over.exited) << "signal " << over.signal;
+  ASSERT_EQ(over.status, 0) << over.err;
+
+  // Not EXPECT_EQ, which would print both files, up to 50 MB each.
+  const std::string saved = fault::ReadAll(in);
+  EXPECT_TRUE(saved == expected) << "saved over the input: " << saved.size()
+                                 << " bytes, with --out: " << expected.size() << " bytes";
+  EXPECT_EQ(fault::Listing(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "out.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInput, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<InputCase>& i) { return i.param.name; });
 
